When Pelkcard finishes a sync, it reports deletions only as two numbers: how many addresses went in Pelk and how many in the directory. Conflicts and unreadable files are listed by name, but deletions are not, so a user who sees an unexpected count cannot tell who is gone.

After the summary line, a finished sync should name each address deleted in Pelk and each file deleted in the directory, with the address it held where that can be read. If deleted addresses are kept, it should also say where. Messages follow the configured language. A sync without deletions prints what it prints today.

At the end of Sync, the summary line gives counts, among them plan.removedInPelk and plan.removedInDir. After it, the code goes through plan.conflicts and plan.problems and prints one line for each name. Deletions get no such lines, although they are the one outcome of a sync that takes data away. Someone who reads "3 deleted in Pelk" has to compare the list with a backup or with memory to learn which three addresses are meant.

The information is already in the plan. SyncPlan holds plan.deleted, the full records meant for the deleted-address file, and plan.deletes, the names of the files that ApplyToDirectory removes. PlanSync takes no argument for the KEEPDELADR setting, so plan.deleted should be filled whether or not deleted addresses are kept. That matters most when the setting is off: the records are then not appended to DELETE.DAT, and the sync output is the natural place to learn their names. Nothing new has to be computed in the planning step, only reported.

For the Pelk side, I turn the record into "Name, Vorname". The fields are in code page 850 while messages are UTF-8, so both go through Utf8FromCp850Text from card/text.h, which this file already includes. If only one of the two fields is filled, it is printed without the comma. If both are empty, the e-mail address identifies the record best, and if that is empty too, the line says "(ohne Namen)" or "(no name)". The user therefore never sees a label with nothing after it.

The directory side needs more care, because plan.deletes holds only file names. Export names vdir files after UIDs, and a UID tells a person very little. When the message is printed, the file is already gone from the disk, but the files vector filled by ReadVdir still has its bytes, and PlanSync takes that vector by const reference. I look the name up there, read the bytes with ReadVCards and map the first card with CardToRecord, so both sides are worded by the same function. The file name follows in parentheses, because it distinguishes two cards with the same name and is what a user would search for on the server side.

If the file is not in the vector, holds no card, or holds a card for which hasName is false, the line falls back to the bare file name. That is still true and still useful, and it avoids printing "(no name)" for a file whose name is known. I take only the first card because a vdir holds one vCard per file.

I considered adding the names to SyncPlan as ready strings, the way conflicts does it. That would change sync.h and the planner for something that is purely a matter of reporting, and the plan already carries enough to build the text here. I also considered listing deletions only when KEEPDELADR is off, but someone who does have DELETE.DAT still wants to know at once what happened. For that person I add one line with the path from store::DeletedFilePath, printed only if c.keepDeleted is set and plan.deleted is not empty.

As an example, take an English configuration with KEEPDELADR on and the directory /v, from which the file of the address Muster, Eva has vanished since the last sync while the address itself is unchanged in Pelk. Today the output is the single line "0 to /v, 0 changed from /v, 0 new from /v, 1 deleted in Pelk, 0 deleted in the directory, 0 conflicts". With the change, that line is followed by "Deleted in Pelk: Muster, Eva" and then by "Deleted addresses kept in " with the path of the file.

In the opposite case, the address is deleted in Pelk and its unchanged file 4711.vcf still lies in the directory. Today the summary shows 1 deleted in the directory and nothing more. Afterwards "Deleted in the directory: Muster, Eva (4711.vcf)" follows. If that file had contained a card without any name, the line would end in plain "4711.vcf".

The new lines come directly after the summary and before the conflicts, which matches the order in which the summary counts these things. They go through Say to the output stream like the lines around them, and the exit code does not depend on them. When both vectors are empty, neither loop runs and the path line is skipped, so a sync without deletions prints the same text as before. A script that reads the summary still finds it unchanged and ahead of the new lines, though a sync with deletions does produce more output.

Tests should cover one deletion in each direction and check the name, with an umlaut in it so that the conversion from code page 850 is pinned down. The path line should appear with KEEPDELADR on and be absent with it off, while the name appears in both cases. A run with no deletions should contain neither label. It is also worth checking the German wording, because the new labels resemble the phrases in the summary, and a loose substring check could match the wrong line.

@@ -4,7 +4,8 @@
  * language, user field labels, group names and whether deleted addresses are kept. It loads the
  * data file and, except for a query, the sync state, and dispatches to Export, Import, Sync or
  * Query. Each command reports through the Context, whose Fail prefixes the program name on the
- * error stream and yields the error exit code.
+ * error stream and yields the error exit code. A finished sync also names what it deleted, in Pelk
+ * and in the directory.
  */
 #include "card/run.h"
 
@@ -17,9 +18,11 @@
 #include "card/data_file.h"
 #include "card/export.h"
 #include "card/import.h"
+#include "card/mapping.h"
 #include "card/query.h"
 #include "card/sync.h"
 #include "card/text.h"
+#include "card/vcard_reader.h"
 #include "core/config.h"
 #include "platform/file_places.h"
 #include "platform/files.h"
@@ -137,6 +140,34 @@
   const std::string stateFailed = SaveState(c);
   if (!stateFailed.empty()) return c.Fail(stateFailed);
   return kExitOk;
+}
+
+// A record as a message names it: "Name, Vorname", or the one of the two that is filled. Without
+// either the e-mail address stands in, and without that a note that there is no name.
+std::string AddressName(const Context& c, const store::AddressRecord& r) {
+  const std::string name = Utf8FromCp850Text(r.Name.view());
+  const std::string first = Utf8FromCp850Text(r.Vorname.view());
+  if (!name.empty() && !first.empty()) return name + ", " + first;
+  if (!name.empty()) return name;
+  if (!first.empty()) return first;
+  const std::string mail = Utf8FromCp850Text(r.eMail.view());
+  return mail.empty() ? c.T("(ohne Namen)", "(no name)") : mail;
+}
+
+// A deleted vdir file as a message names it: the address it held, then the file name. The file is
+// gone from the disk by then, so the card is taken from the bytes read at the start of the sync.
+// When they give no card with a name, the file name stands alone.
+std::string DeletedFileText(const Context& c, const std::vector<VdirFile>& files, const std::string& fileName) {
+  for (const VdirFile& f : files) {
+    if (f.name != fileName) continue;
+    const ReadResult read = ReadVCards(f.bytes);
+    if (read.cards.empty()) break;
+    // A vdir holds one vCard per file.
+    const Mapped m = CardToRecord(read.cards.front(), c.labels);
+    if (!m.hasName) break;
+    return AddressName(c, m.record) + " (" + fileName + ")";
+  }
+  return fileName;
 }
 
 int Sync(Context& c, const CommandLine& cl) {
@@ -188,6 +219,14 @@
             n(plan.toDir) + " to " + dir + ", " + n(plan.fromDir) + " changed from " + dir + ", " + n(plan.added) +
                 " new from " + dir + ", " + n(plan.removedInPelk) + " deleted in Pelk, " + n(plan.removedInDir) +
                 " deleted in the directory, " + n(int(plan.conflicts.size())) + " conflicts"));
+  // The counts do not say which addresses are gone, so every deletion is named, whether or not
+  // deleted addresses are kept.
+  for (const store::AddressRecord& r : plan.deleted)
+    c.Say(c.T("In Pelk gelöscht: ", "Deleted in Pelk: ") + AddressName(c, r));
+  if (c.keepDeleted && !plan.deleted.empty())
+    c.Say(c.T("Gelöschte Adressen aufgehoben in ", "Deleted addresses kept in ") + store::DeletedFilePath());
+  for (const std::string& name : plan.deletes)
+    c.Say(c.T("Im Verzeichnis gelöscht: ", "Deleted in the directory: ") + DeletedFileText(c, files, name));
   for (const std::string& name : plan.conflicts)
     c.Say(c.T("Konflikt: ", "Conflict: ") + name +
           c.T(" - beide Fassungen behalten, die des Verzeichnisses mit Notiz \"Sync-Konflikt\"",
